An edit that names a list entry by its keys alone can be refused with "is not mapped: no native edit results", although a native operation was made for one of those keys. The check looks for operations of the entry itself and ignores those of its key leaves, so a valid edit is reported as a client error. Such an entry should be accepted when any of its keys caused a native operation. An entry with only keys and no operation must still be reported, and so must an unmapped leaf that stands beside a mapped key.

`no_effect_finder` collects the `source_node` of every native operation in `causes_` and then walks the client's nodes. A node whose own address is in `causes_` is left alone. In the loop over the children, a child that is a key is neither visited nor allowed to clear `is_end`, so an entry holding nothing but keys is treated as an end. An end is reported unless one of its children has an error or the operation in force is "none".

The cause of the problem is that the two facts about a key are treated differently. `has_key_error` asks the children whether they have an error, but nothing asks them whether they caused an operation. A `native_operation` carries the client's node that it was made for, and nothing in the constructor prevents that node from being a key leaf. When it is one, its address sits in `causes_`, but the walk skips the key and the entry is looked up only by its own address.

Take an entry `vlan` with the single key `id`, the default operation merge, and one native operation whose `source_node` is the `id` leaf. Today `causes_` holds the address of `id`, the entry is not found in it, and the loop skips `id`, so `is_end` stays true. `has_key_error` is false, the operation in force is 0 and not `no_operation`, and the entry gets the error that no native edit results. That message is false, because one does. With the new condition the same entry asks its children, finds `id` in `causes_`, and adds no error.

The obvious shortcut is to record the parent entry in `causes_` whenever the source node is a key. I reject it because `visit` returns immediately for a node in `causes_`. If `vlan` also holds a leaf `name` without a native counterpart, the walk would never reach `name`, and its missing effect would go unnoticed. The key therefore stays in the set under its own address, and only an entry that has turned out to be an end consults it. In this second example `is_end` becomes false, `name` is visited and reported, both today and afterwards.

The question about errors and the question about operations concern the same children at the same moment, so I put them into one predicate, `is_settled_by_key`, in place of `has_key_error`. It is reached only after the loop has shown that the node has no non-key child, so all the children it looks at are keys. A plain leaf or an empty container has no children at all, the predicate is false, and the outcome is decided by the operation in force as before.

For a list with several keys, one key with an operation is enough. The message claims that no native edit results, and a single operation already disproves it. Demanding one from each key would also be stricter than the treatment of entries with other children, whose keys are skipped without any question. An operation without a source node puts a null pointer into the set, which can never equal the address of a child, so it does not excuse any entry.

The finder's reports go to `error_collector`, which either throws at the first error or keeps them all. The false report therefore stops a fail-fast edit, and it adds a wrong problem to a plan that collects everything. How often a mapping names the key leaf as the source, and not the entry, depends on the translation step and still has to be checked, but the finder should be right in either case. The comments on the file and the class describe the rule for ends, so they need to mention the keys as well.

A test should pin down four cases: an entry with only a key whose operation has that key as source gives no error; the same entry with no operation is reported once, at the entry; an entry with a mapped key and an unmapped leaf is reported at the leaf; and an entry whose key has an error gets no second error of its own. A list with two keys, of which only the second caused an operation, is worth adding, since it fixes the choice of any key over every key.

@@ -1,7 +1,8 @@
 /*
  * Supports the planning of an edit in three ways. It reports the client's leaves and empty nodes
  * that yielded no native operation, adds the native paths whose content the client's operations
- * depend on, and resolves the operation in force for a node. no_effect_finder and condition_reads
+ * depend on, and resolves the operation in force for a node. A list entry that holds only keys
+ * counts as yielding an operation when one of its keys did. no_effect_finder and condition_reads
  * each walk the client's top-level data nodes recursively; the first reports to the shared
  * error_collector, and the second appends to edit_plan::reads, skipping paths already there.
  * lookup_observer records the plug-in's list lookups during translation as further reads.
@@ -19,12 +20,15 @@
 namespace yfw {
 namespace {
 
-// Reports the nodes that caused no native operation and have no non-key child; it does not descend
-// into nodes that have errors or that caused an operation.
+// Reports the nodes that caused no native operation and have no non-key child, except for list
+// entries of which a key caused one. It does not descend into nodes that have errors or that caused
+// an operation themselves.
 class no_effect_finder {
  public:
   no_effect_finder(const native_request &request, error_collector &errors)
       : default_(request.client.default_operation), errors_(errors) {
+    // A source node may be a key leaf. It is kept as such and not replaced by its entry, since the
+    // walk would then pass over the other children of that entry.
     for (const native_operation &call : request.calls) {
       causes_.insert(call.source_node);
     }
@@ -35,6 +39,7 @@
     if (errors_.contains(node) || causes_.contains(&node)) {
       return;
     }
+    // Keys are not visited: an entry with nothing else is an end, and answers for them.
     bool is_end = true;
     for (const yfw_node_t &below : children(node)) {
       if (!is_key(extra(below).schema)) {
@@ -42,16 +47,20 @@
         visit(below);
       }
     }
-    // An end under operation "none" is meant to produce nothing, and one whose key already has an
-    // error is reported at that key.
-    if (is_end && !has_key_error(node) && operation_in_force(node, default_) != no_operation) {
+    // An end under operation "none" is meant to produce nothing.
+    if (is_end && !is_settled_by_key(node) && operation_in_force(node, default_) != no_operation) {
       errors_.add(node, "is not mapped: no native edit results", error_tag::operation_not_supported);
     }
   }
 
  private:
-  bool has_key_error(const yfw_node_t &node) const {
-    return std::ranges::any_of(children(node), [&](const yfw_node_t &key) { return errors_.contains(key); });
+  // Whether a key of an end already tells what became of it: either the key has an error, which is
+  // reported there, or it caused an operation, which is a native edit for the entry, too. All
+  // children of an end are keys; one without children is not settled.
+  bool is_settled_by_key(const yfw_node_t &end) const {
+    return std::ranges::any_of(children(end), [&](const yfw_node_t &key) {
+      return errors_.contains(key) || causes_.contains(&key);
+    });
   }
 
   const uint32_t default_;
